The DSP suite checks the plain one-pole set-up and the decibel conversion, but not OnePoleMemo or GainMemo, which stand in for them in set-ups that run every block. A memo that returns a stale or empty result would give wrong coefficients without any test here failing. Cover first use, repeated inputs, a change of corner or rate alone, the left/right pair, and 0 dB on an empty gain memo.

OnePoleMemo and GainMemo hold the last inputs of a set-up by their bit patterns. They copy the stored results when the same bits arrive again, and promise the same values as OnePole::setFrequency and PX_MarloDsp::dBToGain. The suite goes from the one-pole step checks straight to the envelope follower and has no case for either memo. If the comparison ignored the rate, for example, the plain set-up would still be correct and this suite would still pass.

The most useful check compares the memo with the plain set-up, not with a second set of reference numbers. The memo's contract is equality with setFrequency, so I want exact comparison and no tolerance. A small helper beside designed runs both on fresh records and compares a and allpass. The sequence of calls matters more than the number of corners: an empty memo, the same inputs again, then only the rate changed, then only the corner changed. By the one-pole formula, 1000 Hz gives an a of about 0.133 at 44100 Hz and about 0.123 at 48000 Hz. A memo that missed the rate change would return the first value, and the exact comparison would catch it.

Equality alone cannot show that a repeat reuses the stored result, because recomputing gives the same answer. The memo's fields are public, so I can overwrite a with 0.5 and allpass with -0.25 after a set-up at 3000 Hz and 48000 Hz. The same inputs must then return exactly those two marks, and a different corner must replace them with computed values. This ties the test to the memo's fields, but reuse is the reason the type exists. Counting calls to exp or tan would need hooks that the program does not offer.

setPair has its own path for the second record, which it fills from the memo's fields instead of through set. Both records therefore need checking against the plain coefficients. I link them first, so that the same loop can confirm that a set-up leaves the state at kRest and coefficient pointing at the record's own a. A set-up that disturbed the filter state would probably be audible when a parameter changes.

GainMemo has one edge case that deserves its own check. Zeroed memory is an empty memo, and 0.0f has all bits clear, so on an empty memo the bits of 0 dB match the stored bits. Only the filled flag keeps get from returning the zeroed gain. The first call is therefore get(0.0f), which must give 1.0 and not 0.0. After that, 12 dB twice, then -90 dB and 0 dB again, cover a repeat and real changes against dBToGain. All of this passes with the header as it stands, and the existing cases keep their checks.

@@ -90,6 +90,14 @@
     bq.reciprocalRate = 1.0f / rate;
     makeBiquadCoefficients(bq);
     return bq;
+}
+
+// Whether a set-up through the memo gives exactly the coefficients of the plain set-up.
+bool memoMatches(OnePoleMemo& memo, float fc, float fs) {
+    OnePole plain{}, remembered{};
+    plain.setFrequency(fc, fs);
+    memo.set(remembered, fc, fs);
+    return remembered.a == plain.a && remembered.allpass == plain.allpass;
 }
 
 } // namespace
@@ -156,6 +164,38 @@
     const float before = p.state;
     const float hp = p.highpass(1.0f);
     BOOST_TEST(hp == 1.0f - ((1.0f - before) * p.a + before));
+}
+
+BOOST_AUTO_TEST_CASE(memos_answer_as_the_plain_set_up) {
+    OnePoleMemo memo{};
+    BOOST_TEST(memoMatches(memo, 1000.0f, 44100.0f)); // empty
+    BOOST_TEST(memoMatches(memo, 1000.0f, 44100.0f)); // repeated
+    BOOST_TEST(memoMatches(memo, 1000.0f, 48000.0f)); // only the rate changes
+    BOOST_TEST(memoMatches(memo, 3000.0f, 48000.0f)); // only the corner changes
+    // The same inputs copy what the memo holds; a new corner replaces it.
+    memo.a = 0.5f;
+    memo.allpass = -0.25f;
+    OnePole marked{};
+    memo.set(marked, 3000.0f, 48000.0f);
+    BOOST_TEST(marked.a == 0.5f);
+    BOOST_TEST(marked.allpass == -0.25f);
+    BOOST_TEST(memoMatches(memo, 1000.0f, 48000.0f));
+    // A pair gets the same coefficients in both records; state and link stay.
+    OnePole plain{}, pair[2]{};
+    plain.setFrequency(25.0f, 96000.0f);
+    for (OnePole& p : pair) p.link();
+    memo.setPair(pair, 25.0f, 96000.0f);
+    for (const OnePole& p : pair) {
+        BOOST_TEST(p.a == plain.a);
+        BOOST_TEST(p.allpass == plain.allpass);
+        BOOST_TEST(p.state == PX_MarloDsp::kRest);
+        BOOST_TEST(p.coefficient == &p.a);
+    }
+    // 0 dB has the same bits as an empty memo's input, which must not answer its zeroed gain.
+    GainMemo gain{};
+    BOOST_TEST(gain.get(0.0f) == 1.0f);
+    for (float dB : {12.0f, 12.0f, -90.0f, 0.0f})
+        BOOST_TEST(gain.get(dB) == PX_MarloDsp::dBToGain(dB), dB);
 }
 
 BOOST_AUTO_TEST_CASE(envelope_follower_reaches_one_percent) {
